The page layer can read and store several consecutive pages in a single transfer, but the tests for damaged payloads, part borders and refused page numbers only move pages one at a time. A fault in the run transfers would pass through them unnoticed.

Cover runs as well. A stored run must leave the same file bytes as single-page writes, and a read must be able to start and stop inside payloads. Reads that meet a damaged page or the container's end must give only the pages before it. Runs must cross part borders, and runs starting outside the container must be refused.

TPageFileManager offers two ways to move pages. ReadPage and WritePage handle one page, while ReadPayloadRun and WritePageRun handle several consecutive pages with one transfer. The tests I am touching use only the first pair. The damage test reads page 2 alone, the part-border test loops over nine pages with a ReadPage for each, and the page-number test refuses single reads and writes. The run functions have their own arithmetic for offsets and partial results, so passing single-page tests says little about them.

The run functions are declared in terms of the single-page ones: a stored run behaves as WritePage would for each page, and a read run checks each page as ReadPage does. That suggests the strongest check for writing, which is to fill two containers with the same payloads, one through WritePage and one through WritePageRun, and compare the whole files. A write followed by a read through the same run functions would be weaker, because a wrong page offset or checksum could cancel out between the two. The file comparison also covers the page headers. I keep a copy of the payload array as well, because the caller's buffer must stay unchanged.

For reading, the interesting parameters are skip and length. With 4 KB pages a payload is 4064 bytes, so a read of 200 bytes with a skip of 4000 takes the last 64 bytes of page 1 and the first 136 bytes of page 2. If the page header between the two payloads leaked into the result, or the second copy started at the wrong place, the comparison with the source array would fail. The payload bytes follow i * 7, so adjacent bytes differ and a shift by a few bytes cannot go unseen.

A read run can also fail halfway, and then its return value matters as much as its error code. In the damage test, the flipped byte lies at offset 4000 of page 2's payload. Today that test asks for page 2 only and gets false with peChecksum. A run over pages 1 and 2 asks for 8128 bytes and should return 4064, again with peChecksum. To make page 1 a properly stored page, I write it in the same block that writes page 2. Otherwise the result would depend on how a page that was never written reads back, which is not what this test is about.

The container's end is the other way to stop early. In the new test the pages are 1 to 3, so a run of two pages from page 3 should return one payload, 4064 bytes, with peHeaderRead. I check this only for reading, and in the new test rather than in the page-number test. A write run that starts on a valid page would store that page, and the page-number test depends on its file staying unchanged.

In the page-number test itself I therefore use runs of one page, starting at each number the loop already tries. For n = 3, ReadPage gives false with peHeaderRead today. The run read should return 0 with the same code, and the run write should return 0 with peHeaderWrite. These calls come before the flush and the final byte comparison, so that comparison also shows that the refused run stored nothing.

The part-border test already has the right layout, with 4096-byte pages over parts of 5000 payload bytes. After the loop I read all nine payloads with one call and check that byte i equals i / payload + 1. The run starts at logical byte 4096, before the first border at 5000, and ends at 40960, so it crosses every border between the nine parts. The page-by-page loop stays, since it tells me whether a failure belongs to the stream in general or to the run transfer.

No engine code has to change, because the expectations follow from what the page layer promises for these calls. I leave the enciphered case out, since it needs a key and is a separate subject. Read-only containers are also left out: the run write should probably fail there as WritePage does, but that still has to be checked before a test fixes it.

@@ -130,6 +130,39 @@
   EXPECT_THROW(pages->ReadPage(headerOnly, 3, false, "", -1), EEngineError);
 }
 
+// A run moves its pages with one transfer, yet it must store and give the
+// same bytes as the same pages moved one at a time.
+TEST(PageFileManager, PageRunsMatchSinglePageTransfers) {
+  testing::TTempFolder dir;
+  auto singles = Create(dir / "single.adb");
+  auto runs = Create(dir / "run.adb");
+  ASSERT_TRUE(singles->ExtendFile(3));
+  ASSERT_TRUE(runs->ExtendFile(3));
+  auto page = singles->NewPageBuffer();
+  page->Rec.Header.PageType = ptFileData;
+  const size_t payload = page->Payload.size();
+  std::vector<uint8_t> all(3 * payload);
+  for (size_t i = 0; i < all.size(); ++i) all[i] = static_cast<uint8_t>(i * 7);
+  for (int32_t n = 1; n <= 3; ++n) {
+    std::copy_n(all.begin() + (n - 1) * payload, payload, page->Payload.begin());
+    ASSERT_TRUE(singles->WritePage(page->Rec, n, "", -1));
+  }
+  const auto given = all;
+  ASSERT_EQ(runs->WritePageRun(page->Rec.Header, 1, 3, "", all.data()), 3);
+  EXPECT_EQ(all, given);
+  singles->Flush();
+  runs->Flush();
+  EXPECT_EQ(ReadFileBytes(dir / "run.adb"), ReadFileBytes(dir / "single.adb"));
+  // A payload is 4064 bytes, so these 200 are the last 64 of page 1 and the first 136 of page 2.
+  std::vector<uint8_t> part(200);
+  ASSERT_EQ(runs->ReadPayloadRun(1, 2, "", 4000, 200, part.data()), 200);
+  EXPECT_TRUE(std::equal(part.begin(), part.end(), all.begin() + 4000));
+  // There is no page 4, so only the payload of page 3 is given.
+  std::vector<uint8_t> tail(2 * payload);
+  EXPECT_EQ(runs->ReadPayloadRun(3, 2, "", 0, tail.size(), tail.data()), runs->PayloadSize());
+  EXPECT_EQ(runs->LastError(), peHeaderRead);
+}
+
 TEST(PageFileManager, PageHeaderBytesAreFixed) {
   testing::TTempFolder dir;
   const std::string name = dir / "h.adb";
@@ -157,6 +190,7 @@
     auto pages = Create(name);
     ASSERT_TRUE(pages->ExtendFile(2));
     auto page = pages->NewPageBuffer();
+    ASSERT_TRUE(pages->WritePage(page->Rec, 1, "", -1));
     ASSERT_TRUE(pages->WritePage(page->Rec, 2, "", -1));
   }
   auto bytes = ReadFileBytes(name);
@@ -169,6 +203,10 @@
   EXPECT_EQ(pages->LastError(), peChecksum);
   // A read limited to 100 bytes does not report the damage at byte 4000.
   EXPECT_TRUE(pages->ReadPage(page->Rec, 2, false, "", 100));  // the damage lies beyond
+  // A run gives the pages before the damaged one and reports the damage.
+  std::vector<uint8_t> both(2 * page->Payload.size());
+  EXPECT_EQ(pages->ReadPayloadRun(1, 2, "", 0, both.size(), both.data()), pages->PayloadSize());
+  EXPECT_EQ(pages->LastError(), peChecksum);
 }
 
 TEST(PageFileManager, FileCutUnderneathGivesShortReadCodes) {
@@ -214,6 +252,12 @@
     EXPECT_TRUE(std::all_of(page->Payload.begin(), page->Payload.end(),
                             [n](uint8_t b) { return b == n; })) << n;
   }
+  // One transfer of all nine pages crosses every part border.
+  const size_t payload = page->Payload.size();
+  std::vector<uint8_t> all(9 * payload);
+  ASSERT_EQ(pages->ReadPayloadRun(1, 9, "", 0, all.size(), all.data()),
+            static_cast<int64_t>(all.size()));
+  for (size_t i = 0; i < all.size(); ++i) ASSERT_EQ(all[i], i / payload + 1) << i;
 }
 
 TEST(PageFileManager, UnknownChecksumKindIsDamage) {
@@ -243,6 +287,11 @@
     EXPECT_FALSE(pages->ReadPage(page->Rec, n, false, "", -1)) << n;
     EXPECT_EQ(pages->LastError(), peHeaderRead);
     EXPECT_FALSE(pages->WritePage(page->Rec, n, "", -1)) << n;
+    EXPECT_EQ(pages->LastError(), peHeaderWrite);
+    // Runs starting at these numbers are refused with the same codes.
+    EXPECT_EQ(pages->ReadPayloadRun(n, 1, "", 0, 100, page->Payload.data()), 0) << n;
+    EXPECT_EQ(pages->LastError(), peHeaderRead);
+    EXPECT_EQ(pages->WritePageRun(page->Rec.Header, n, 1, "", page->Payload.data()), 0) << n;
     EXPECT_EQ(pages->LastError(), peHeaderWrite);
   }
   // Flushing before both snapshots compares on-disk state, which proves the refused writes stored
